The pacing benchmark only measures frames that finish well inside their period: each one does 2 ms of work against a period of about 20 ms. What the wait does when a frame runs long is therefore never measured on the real clock, although that is where stutter comes from. Please also measure runs where an occasional frame ends just before its deadline, slightly after it, or far after it. Report how often the deadline count begins again, and the typical deviation beside the 99th percentile. The existing pacing benchmark should keep its name, workload and current counters; gaining the new figures is fine.

The pacing benchmark runs 300 frames, and each frame sleeps for a fixed 2 ms to stand for its own work. With `state.range(0)` at 20, the period is 20 and a third milliseconds, so roughly 18 ms remain when `PlanFrameWait` is asked what to do. That is far above its threshold of 500 microseconds, so unless the machine stalls, every call returns `sleep` as true with the deadline as `nextStart`. The benchmark measures wake-up accuracy well, but it exercises only one of the outcomes that `PlanFrameWait` can return.

The other outcomes matter just as much for smoothness. When 500 microseconds or less remain, or the frame is at most `kFrameLatenessKept` (2000 microseconds) late, the function skips the sleep but keeps the chain of deadlines. When the frame is later than that, it returns `now` as `nextStart`, and the count begins again from there. These rules decide whether one long frame costs nothing on average or shifts the whole schedule, and the fixed 2 ms of work cannot show the difference.

I want an occasional slow frame rather than uniformly longer work. If every frame took 21 ms, the lateness would accumulate until the chain broke, and the result would describe an overloaded renderer, not a hiccup. One slow frame in ten leaves nine ordinary frames in which the schedule can recover. I place the slow frame in the middle of each group of ten, at indices 5, 15 and so on up to 295. All 30 slow frames are then followed by another frame event, so each of their periods enters the deviations and the mean.

The measuring loop becomes a shared function that takes the slow frame's work as a parameter, and `BM_PacingJitter` calls it with the ordinary 2 ms. A second argument on the existing benchmark would also work, but it would change the reported name, and a saved baseline or a filter may probably depend on that name. A thin wrapper keeps the name, the argument and the workload as they are. Copying the loop into a second benchmark would leave two versions of the timing code that could drift apart.

To count restarts, I compare `w.nextStart` with `start` plus the period in whole microseconds. I compute that period with the same expression as `PlanFrameWait`, so 20 and a third milliseconds becomes 20333 microseconds in both places. A kept chain always returns exactly that sum, and a restart returns a moment more than 2000 microseconds past it, so the comparison is exact. Testing `w.sleep` alone would not do, because a frame that ends slightly late also skips the sleep without restarting. The comparison has to happen before `start` is overwritten.

Take a slow frame of 21 ms. Ignoring scheduling delay, it ends 667 microseconds after the deadline at 20333. The present loop never produces this case, since its frame ends at 2000 and sleeps. In the new run there is no sleep, `nextStart` stays 20333, and the following frame has only 19666 microseconds left before its own deadline. The slow period is too long by 667 and the next is too short by about the same, so `mean_period_ratio` should stay near 1, `sleeps_per_frame` near 0.9 and `restarts_per_frame` near 0.

With 30 ms of slow work the frame ends 9667 microseconds late, which is beyond the 2000 allowed, so the count starts again from `now`. That time is never recovered. Thirty such frames spread over 299 periods lift `mean_period_ratio` to roughly 1.048, and `restarts_per_frame` should read about 0.1. The third setting is 20 ms, which leaves at most 333 microseconds. That is under the 500 threshold, so the next frame begins a little early, without a sleep, and the chain is kept.

The 99th percentile alone becomes hard to read in these runs. One period in ten contains the slow frame, and when the chain is kept its successor is off as well, so up to 60 of the 299 deviations are disturbed and the percentile mostly reports the overrun itself. I therefore also report the median, taken from the deviations that are already sorted. It falls among the ordinary frames and shows whether they are still paced as closely as in the steady run. Both new counters also appear on `BM_PacingJitter`, where restarts should normally be zero.

The real clock limits how firmly these figures can be read. `sleep_for` may return late, so on a busy machine a 20 ms frame can slip past its deadline, and a 21 ms frame can exceed the 2000 microsecond allowance and count as a restart. That is useful information in a benchmark, but it is also why I report these values as counters rather than turning them into hard checks. Exact decisions at the thresholds belong in tests with a fake clock, which the header says it is meant to allow.

The cost is running time. Each of the three settings paces 300 frames at about 20 ms, so each takes a little over six seconds, and I keep `Iterations(1)` for that reason. The arguments of the new runs carry names, because a bare pair of numbers would not say which one is the period and which one the slow work. The comment at the top of the file and the one above the loop both need to mention the slow frames, since they would otherwise describe only the steady case.

@@ -1,6 +1,7 @@
 // Display conversion per frame (one-bit rows to the RGB image, every
 // orientation, with and without an overlay blend) and the render thread's
-// pacing jitter over a few hundred frames with the real clock.
+// pacing jitter over a few hundred frames with the real clock, both when
+// every frame keeps up and when one in ten runs long.
 #include "../kit/DisplayConvert.h"
 #include "../kit/FramePacing.h"
 #include <benchmark/benchmark.h>
@@ -50,11 +51,17 @@
 }
 BENCHMARK(BM_FrameWithOverlay);
 
-// The render thread's wait on the real clock: frames of 2 ms of work paced
-// at the period. Counters: the mean period as a ratio to the target (the
-// reference), the 99th percentile of each period's deviation in
-// microseconds, and sleeps per frame.
-void BM_PacingJitter(benchmark::State& state)
+// An ordinary frame's work, and how often a slow frame comes instead.
+constexpr std::chrono::milliseconds kFrameWork{2};
+constexpr int kSlowFrameEvery = 10;
+
+// The render thread's wait on the real clock: frames of kFrameWork paced at
+// the period, one in kSlowFrameEvery of them taking slowWork instead.
+// Counters: the mean period as a ratio to the target (the reference), the
+// median and the 99th percentile of each period's deviation in
+// microseconds, sleeps per frame, and restarts per frame (frames so late
+// that the count of deadlines began again after them).
+void MeasurePacing(benchmark::State& state, std::chrono::milliseconds slowWork)
 {
     using Clock = std::chrono::steady_clock;
     auto micros = [] {
@@ -63,32 +70,62 @@
         return int64_t(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
     };
     const float period = float(state.range(0)) + 1.0f / 3.0f;
+    // From one deadline to the next, rounded as PlanFrameWait rounds it.
+    const int64_t periodMicros = int64_t(double(period) * 1000.0 + 0.5);
     for (auto _ : state) {
         const int frames = 300;
         std::vector<double> deviations;
-        int sleeps = 0;
+        int sleeps = 0, restarts = 0;
         int64_t start = micros(), first = start, lastEvent = start;
         for (int i = 0; i < frames; ++i) {
             const int64_t event = micros();
             if (i > 0)
                 deviations.push_back(std::fabs(double(event - lastEvent) - period * 1000.0));
             lastEvent = event;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the frame's own work
+            // Mid-group, so that a later frame event always closes a slow frame's period.
+            const bool slow = i % kSlowFrameEvery == kSlowFrameEvery / 2;
+            std::this_thread::sleep_for(slow ? slowWork : kFrameWork); // the frame's own work
             const VWX::FrameWait w = VWX::PlanFrameWait(period, start, micros());
             if (w.sleep) {
                 timespec t{time_t(w.until / 1000000), long(w.until % 1000000) * 1000};
                 clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
                 ++sleeps;
             }
+            if (w.nextStart != start + periodMicros) // the chain of deadlines broke
+                ++restarts;
             start = w.nextStart;
         }
         std::sort(deviations.begin(), deviations.end());
         state.counters["mean_period_ratio"] = double(lastEvent - first) / (frames - 1) / (period * 1000.0);
+        state.counters["p50_deviation_us"] = deviations[deviations.size() / 2];
         state.counters["p99_deviation_us"] = deviations[deviations.size() * 99 / 100];
         state.counters["sleeps_per_frame"] = double(sleeps) / frames;
+        state.counters["restarts_per_frame"] = double(restarts) / frames;
         benchmark::DoNotOptimize(Clock::now());
     }
 }
+
+// Every frame keeps up: the jitter of the wake-ups alone.
+void BM_PacingJitter(benchmark::State& state)
+{
+    MeasurePacing(state, kFrameWork);
+}
 BENCHMARK(BM_PacingJitter)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One frame in ten runs long. Against the period of 20 1/3 ms, 20 ms ends
+// too close to the deadline to sleep, 21 ms ends late but keeps the chain of
+// deadlines (mean ratio about 1), and 30 ms begins the count again (mean
+// ratio about 1.05).
+void BM_PacingSlowFrames(benchmark::State& state)
+{
+    MeasurePacing(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_PacingSlowFrames)
+    ->ArgNames({"period", "slow_ms"})
+    ->Args({20, 20})
+    ->Args({20, 21})
+    ->Args({20, 30})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
